When a token's message imprint is not the length of a SHA-256 digest, as with a SHA-512 token, the mismatch error reads as if the bundle had been altered. It should also say that the two hashes cannot be compared. Ordinary mismatches keep their text.

When `result.HashesMatch` is false, the code clears `Pass` and reports "messageImprint mismatch: bundle=… token=…" with the two hex strings. The same wording covers two different situations. If both values are 32 bytes long, the token was made for other content, or the bundle has changed since. If the imprint has another length, it is not a SHA-256 digest at all, and its difference from `BundleSHA256` says nothing about the bundle. A user who requested the token with SHA-512 would have to count hex digits to notice this.

The token must still fail, because nothing ties it to the bundle through SHA-256, so `Pass` and `HashesMatch` stay as they are. Only the explanation is missing. I append it to the present message instead of replacing the message or pushing a second entry into `Errors`. That way the known beginning of the text survives, both hashes remain readable, and one finding remains one error. Hashing the bundle again with the token's algorithm is not an option here, since `verifyTSRDigest` receives a digest and not the bundle's bytes.

With a 64-byte imprint, the error today ends after the 128 hex digits that follow "token=". With the new text, it goes on with "; the imprint is not a SHA-256 digest (byte length 64, not 32), so the bundle cannot be compared with it". A 20-byte SHA-1 imprint gets the same ending with the number 20. A 32-byte imprint that differs from the bundle's digest gives exactly the text it gives today.

The length is the only evidence I use, so the message states the length and does not name the token's hash function. A different algorithm that also yields 32 bytes therefore still gets the plain mismatch. A test should pin the complete message for a 64-byte imprint, and the unchanged message for a 32-byte one. Any existing test that compares the whole error for a token with a longer or shorter imprint still has to be checked.

@@ -18,6 +18,24 @@
 #include "util/sha256.hpp"
 
 namespace morra::verify {
+
+namespace {
+
+constexpr std::size_t kSHA256Bytes = 32;
+
+// The error for an imprint that differs from the bundle's digest. An imprint of another length is
+// no SHA-256 digest, so the difference does not mean that the bundle was changed; the text then
+// says so after the two hashes.
+std::string imprintMismatch(const TSRResult& result, std::size_t imprintBytes) {
+  std::string text = "messageImprint mismatch: bundle=" + result.BundleSHA256 + " token=" + result.TokenSHA256;
+  if (imprintBytes != kSHA256Bytes) {
+    text += "; the imprint is not a SHA-256 digest (byte length " + std::to_string(imprintBytes) + ", not " +
+            std::to_string(kSHA256Bytes) + "), so the bundle cannot be compared with it";
+  }
+  return text;
+}
+
+}  // namespace
 
 TSRResult verifyTSRDigest(std::string_view bundleDigest, std::string_view tsr, std::string_view anchor,
                           const std::string& anchorPath, const std::string& tsrName, bool requirePinned,
@@ -47,7 +65,7 @@
   result.Accuracy = token->accuracy;
   if (!result.HashesMatch) {
     result.Pass = false;
-    result.Errors.push_back("messageImprint mismatch: bundle=" + result.BundleSHA256 + " token=" + result.TokenSHA256);
+    result.Errors.push_back(imprintMismatch(result, token->imprint.size()));
   }
 
   // The chain functions take a time; the token's own is known only here.
